The recording tests claim that what is written reads back, and that a file read in chunks matches the same bytes read from memory, yet they look at only a few fields. Much of a row, such as the wall clock or the status, could come back wrong unnoticed, and the large test file leaves several columns empty or at zero. The round trip and the chunked read should be checked row by row in all columns, with a failure naming the line. The spreadsheet copy, the rows kept before damage and the summary's duration deserve stricter checks as well.

The purpose of these tests is the recording CSV itself, so the strongest statement they can make is that rows which go out through `LogFormat::appendRow` come back unchanged through the reader. The present checks make a weaker statement. `aFileReadsAsItsBytes` builds more than 9 MB of rows, reads them from disk and from memory, and then compares the row count, the marker count, the text of the last marker, and `lambda` on every 997th row.

The stride is the first problem. The loop visits rows 0, 997, 1994 and so on. A chunk boundary cuts one particular line, and the place of that line depends on the chunk size, so the damaged row is most likely one that the loop skips. If row 500 came back with a wrong lambda value, the test would still pass as long as the row count was right.

The second problem is the data. The loop sets only `ms`, `hasValues`, `lambda` and `marker`, so `tps` and `position` keep their default of 0 in every row, and the wall clock, the range and the status are never set. Comparing more columns would therefore gain little without richer rows, and richer rows would gain little without comparing them. Both have to change together.

The third problem is that the two readings are compared only with each other. If both readings misread a row in the same way, they still agree. The test has the `LogRow` values in hand while it builds the bytes, so it can keep them and compare each reading with what was written. When both readings equal the written rows, they also equal each other, and the original promise still holds.

I compare through the writer's own format. One helper, `rowsOf`, turns a `Recording` back into a list of `LogRow`, and another, `csvOf`, writes such a list as a whole file. Equality of two recordings then becomes equality of two byte arrays, and every column that the CSV has takes part. The alternative is a loop with one `QCOMPARE` per accessor. That is longer and it is easy to forget a column in it. On failure it also reports two bare numbers, and nothing says which row they belong to.

This approach has one weakness: a fault in `appendRow` affects both sides of the comparison and could cancel out. I accept that because the file already compares `sample()` with literal text, and that check stays as it is. `sample()` keeps its result too. Its rows move into `sampleRows`, so that a test can have them as `LogRow` values, and `csvOf` writes the byte order mark, the header and the three rows as before.

A plain `QCOMPARE` on two arrays of 9 MB is of little use when it fails, because it can show only a small part of them. `firstDifference` returns an empty array when both are equal, and otherwise the number of the first line that differs, with the text from both sides. It splits the arrays into lines only after they prove unequal, so a passing run pays for one comparison of the bytes. I trim the quoted lines for the message, because a carriage return in the middle of terminal output hides text.

`rowsOf` has to respect what `Recording` promises. `clockMs` is -1 when a row has no wall clock, so the helper leaves `wallClock` invalid in that case, which is also the default in `LogRow`. It copies the three values only when `hasValues` is true, because nothing should rest on what the columns hold for an empty row. Markers are stored apart from the rows with their number and row, so they are put back through `LogFormat::markerField` at the end.

The small sample needs one adjustment. Its second row carries marker 2 without a text, and its third row carries marker 2 with one. `addMarker` is documented to keep the row of the first appearance and to take the text from a later one. Written again, the text therefore stands in the second row and the third row has no marker. The expected list in `whatIsWrittenReadsBack` moves the marker field accordingly, which states that rule in the test instead of working around it.

For the large file, each column gets a pattern of its own so that swapped columns show up. Lambda is `i % 256`, TPS is `i / 256 % 256`, position is `i % 101`, the range changes every 1000 rows, and the wall clock advances 20 ms per row from ten o'clock. Rows without values cycle through the five status texts that `LogFormat` offers. I leave the range empty in those rows, because the sample's no-reply row has it empty too, and whether the writer emits it otherwise is a question for another test. The accented names also put characters of two bytes into the file.

Row 1500 makes a good example. Today it is written with lambda 220, with TPS and position at 0, and with no clock or range. Since 1500 is not a multiple of 997, none of its fields is compared. With the new data it has lambda 220, TPS 5, position 86, the range `Malý výkon` and the clock time 10:00:30,000. If either reading returned TPS 6 for it, the test would fail and name line 1502, because the header is line 1 and row 0 is line 2. Row 1001 is a multiple of 11, so it has no values and carries the `measuring` text.

The last line without its line end stays, because it is a case of its own. It has a time and nothing else, so the expected list gets a default `LogRow` whose `ms` is 99999000. That also pins down that a missing clock comes back as missing and not as midnight. The row count, the marker count and the marker text remain as separate checks, since a second marker on the same row would disappear when the rows are put together again.

The same idea sharpens three neighbouring tests. For damaged input, the reader promises to keep what came before, but only the number of kept rows is checked. Where a row is kept, the test can read the lines before the damaged one alone and demand the same rows. I restrict this to cases with at least one kept row, because whether a bare header counts as a clean recording is a separate matter. In the spreadsheet copy, the three values of the first row and the number and row of its marker get direct checks.

Finally, `theListReadsOnlyHeadAndTail` compares the summary's duration with 1999 × 20 ms. Reading the same bytes in full and comparing `durationMs()` ties the shortcut to the complete reading, which is what a user of the list relies on. The cost of all this is memory for the rows and a few copies of the 9 MB text, which is modest for a test. The opening comment should promise the stricter comparison as well, because it currently describes the weaker one.

@@ -1,10 +1,10 @@
 /*
  * Pins the recording CSV down: LogFormat must write rows equal byte for byte to fixed text, and
- * readRecording must read them back. It must also read a copy saved again by a spreadsheet, and
- * damaged input must give an error naming its line. Other tests read files from disk. A huge file
- * must be refused from its first bytes under a tight address-space limit, and a file read in
- * chunks must match the same bytes read from memory. summarizeRecording must report a file's size
- * and duration.
+ * readRecording must read them back in every column. It must also read a copy saved again by a
+ * spreadsheet, and damaged input must give an error naming its line and keep the rows before it.
+ * Other tests read files from disk. A huge file must be refused from its first bytes under a tight
+ * address-space limit, and a file read in chunks must give each row as it was written, just as the
+ * same bytes read from memory must. summarizeRecording must report a file's size and duration.
  */
 #include "datalog/logformat.h"
 #include "datalog/recordingreader.h"
@@ -21,11 +21,19 @@
 const QByteArray Header = "\xEF\xBB\xBF"
                           "t [s];Čas;Lambda [V];Lambda [hodnota];TPS [V];TPS [hodnota];Poloha [krok];Rozsah;Značka;Stav\r\n";
 
+// The whole file these rows make: the mark, the header and one line a row.
+QByteArray csvOf(const QList<LogRow> &rows)
+{
+    QByteArray out = LogFormat::byteOrderMark() + LogFormat::headerLine();
+    for (const LogRow &row : rows)
+        LogFormat::appendRow(out, row);
+    return out;
+}
+
 // Three rows: a reply with values at 0 ms, a no-reply row carrying marker 2 at 1234.567 s, and a
 // full-scale row whose marker text holds a semicolon, quotes and a newline.
-QByteArray sample()
-{
-    QByteArray out = LogFormat::byteOrderMark() + LogFormat::headerLine();
+QList<LogRow> sampleRows()
+{
     LogRow reply;
     reply.ms = 0;
     reply.wallClock = QTime(14, 3, 22, 5);
@@ -34,13 +42,11 @@
     reply.tps = 128;
     reply.position = 100;
     reply.range = QStringLiteral("Malý výkon");
-    LogFormat::appendRow(out, reply);
     LogRow gap;
     gap.ms = 1234567;
     gap.wallClock = QTime(14, 23, 56, 567);
     gap.status = QString::fromUtf8(LogFormat::noReply());
     gap.marker = LogFormat::markerField(2, {});
-    LogFormat::appendRow(out, gap);
     LogRow full = reply;
     full.ms = 1234587;
     full.wallClock = QTime(14, 23, 56, 587);
@@ -48,8 +54,52 @@
     full.position = 0;
     full.range.clear();
     full.marker = LogFormat::markerField(2, QStringLiteral(" kopec; \"start\"\n a dál, daleko dál, až za humna a ještě kousek "));
-    LogFormat::appendRow(out, full);
-    return out;
+    return {reply, gap, full};
+}
+
+QByteArray sample()
+{
+    return csvOf(sampleRows());
+}
+
+// A recording read back, as the rows that would write it again. A marker stands with the row that
+// its number marked first.
+QList<LogRow> rowsOf(const Recording &r)
+{
+    QList<LogRow> rows;
+    rows.reserve(r.rows());
+    for (int i = 0; i < r.rows(); ++i) {
+        LogRow row;
+        row.ms = r.ms(i);
+        if (r.clockMs(i) >= 0)
+            row.wallClock = QTime::fromMSecsSinceStartOfDay(r.clockMs(i));
+        row.hasValues = r.hasValues(i);
+        if (row.hasValues) {
+            row.lambda = r.lambda(i);
+            row.tps = r.tps(i);
+            row.position = r.position(i);
+        }
+        row.range = r.range(i);
+        row.status = r.status(i);
+        rows.append(row);
+    }
+    for (const Recording::Marker &marker : r.markers())
+        rows[marker.row].marker = LogFormat::markerField(marker.number, marker.text);
+    return rows;
+}
+
+// Empty when both files are equal, else the first line that differs, as each of them has it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": \"" + a.value(line).trimmed() + "\" instead of \""
+        + e.value(line).trimmed() + "\"";
 }
 }
 
@@ -104,6 +154,13 @@
         QCOMPARE(r.markers()[0].text, QStringLiteral("kopec; \"start\" a dál, daleko dál, až za humna a ještě kousek"));
         // The largest lambda value read, 255 from the third row.
         QCOMPARE(r.lambdaPeak(), 255);
+        // Every column of every row: written again, the rows give the same lines, except that the
+        // marker's text now stands with the row its number marked first.
+        QList<LogRow> expected = sampleRows();
+        expected[1].marker = expected[2].marker;
+        expected[2].marker.clear();
+        const QByteArray difference = firstDifference(csvOf(rowsOf(r)), csvOf(expected));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void aSpreadsheetsCopyReadsToo()
@@ -128,6 +185,12 @@
         // number.
         QCOMPARE(read.recording.markers().size(), 1);
         QCOMPARE(read.recording.markers()[0].text, QStringLiteral("řazení; \"dvojka\""));
+        QCOMPARE(read.recording.markers()[0].number, 1);
+        QCOMPARE(read.recording.markers()[0].row, 0);
+        // The values come through beside volts written with a decimal point.
+        QVERIFY(read.recording.hasValues(0));
+        QCOMPARE(QList<int>({read.recording.lambda(0), read.recording.tps(0), read.recording.position(0)}),
+                 QList<int>({30, 128, 100}));
     }
 
     void damagedFilesNameTheLine_data()
@@ -163,6 +226,16 @@
         QVERIFY2(read.error.startsWith(QStringLiteral("Řádek %1: ").arg(line)), qPrintable(read.error));
         QVERIFY2(read.error.contains(says), qPrintable(read.error));
         QCOMPARE(read.recording.rows(), rowsKept);
+        if (rowsKept > 0) {
+            // The kept rows are those that the lines before the damaged one give when read alone.
+            qsizetype end = 0;
+            for (int i = 1; i < line; ++i)
+                end = bytes.indexOf('\n', end) + 1;
+            const RecordingRead before = readRecording(bytes.left(end));
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+            const QByteArray difference = firstDifference(csvOf(rowsOf(read.recording)), csvOf(rowsOf(before.recording)));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         QCOMPARE(read.usable(), line > 1);
     }
 
@@ -221,29 +294,50 @@
     {
         QTemporaryDir dir;
         QByteArray bytes = LogFormat::byteOrderMark() + LogFormat::headerLine();
-        // Rows keep coming until the bytes pass 9 MB. Every 11th row has no values, lambda cycles
-        // through 0..255, and every 5000th row from row 1 carries a marker whose text holds a
-        // semicolon.
+        const QStringList ranges{QString(), QStringLiteral("Malý výkon"), QStringLiteral("Plný výkon")};
+        const QList<const char *> reasons{LogFormat::noReply(), LogFormat::measuring(), LogFormat::linkLost(),
+                                          LogFormat::linkBack(), LogFormat::markerOnly()};
+        QList<LogRow> rows;
+        // Rows keep coming until the bytes pass 9 MB. Every 11th row has a status and no values.
+        // In the others each column follows a pattern of its own, so that swapped columns show.
+        // Every 5000th row from row 1 carries a marker whose text holds a semicolon.
         for (int i = 0; bytes.size() < 9 * 1024 * 1024; ++i) {
             LogRow row;
             row.ms = i * 20;
+            row.wallClock = QTime(10, 0).addMSecs(i * 20);
             row.hasValues = i % 11 != 0;
-            row.lambda = i % 256;
+            if (row.hasValues) {
+                row.lambda = i % 256;
+                row.tps = i / 256 % 256;
+                row.position = i % 101;
+                row.range = ranges[i / 1000 % 3];
+            } else {
+                row.status = QString::fromUtf8(reasons[i / 11 % 5]);
+            }
             row.marker = i % 5000 == 1 ? LogFormat::markerField(i / 5000 + 1, QStringLiteral("a;b")) : QString();
             LogFormat::appendRow(bytes, row);
+            rows.append(row);
         }
         bytes += "99999,000;;;;;;;;;";  // the last line without its end
+        LogRow last;
+        last.ms = 99999000;
+        rows.append(last);
         QFile file(dir.filePath(QStringLiteral("a.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const RecordingRead fromFile = readRecordingFile(file.fileName());
         const RecordingRead fromMemory = readRecording(bytes);
         QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
+        QVERIFY2(fromMemory.error.isEmpty(), qPrintable(fromMemory.error));
         QCOMPARE(fromFile.recording.rows(), fromMemory.recording.rows());
         QCOMPARE(fromFile.recording.markers().size(), fromMemory.recording.markers().size());
         QCOMPARE(fromFile.recording.markers().last().text, QStringLiteral("a;b"));
-        for (int i = 0; i < fromFile.recording.rows(); i += 997)
-            QCOMPARE(fromFile.recording.lambda(i), fromMemory.recording.lambda(i));
+        // Both readings are held against the rows as written, so a fault they share shows too.
+        const QByteArray expected = csvOf(rows);
+        const QByteArray inFile = firstDifference(csvOf(rowsOf(fromFile.recording)), expected);
+        QVERIFY2(inFile.isEmpty(), inFile.constData());
+        const QByteArray inMemory = firstDifference(csvOf(rowsOf(fromMemory.recording)), expected);
+        QVERIFY2(inMemory.isEmpty(), inMemory.constData());
         // The last line counts despite its missing line end: 99999,000 s gives 99 999 000 ms.
         QCOMPARE(fromFile.recording.lastMs(), 99999000);
     }
@@ -268,6 +362,11 @@
         QVERIFY(s.valid);
         QCOMPARE(s.bytes, qint64(bytes.size()));
         QCOMPARE(s.durationMs, qint64(1999 * 20));
+        // Reading all of the rows gives the same duration.
+        const RecordingRead whole = readRecording(bytes);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.recording.rows(), 2000);
+        QCOMPARE(s.durationMs, whole.recording.durationMs());
         // A file that does not exist gives a summary marked not valid.
         QVERIFY(!summarizeRecording(dir.filePath(QStringLiteral("none.csv"))).valid);
     }
